When the ad manager tests' shared boot step goes wrong, the calling test runs on without a manager or with slots missing, and can crash the whole test program. A bad boot should end that test as an ordinary failure that says what was missing.

`Boot` guards only the scene load, with an `ASSERT_TRUE`. That macro returns from the function it stands in, so a false result from `LoadSceneNow` leaves `Boot` early and the calling test continues. The comment accepts this because the test then "fails at its own checks", but that holds only if the next thing the test does is a check. Tests that use `AdManager::instance` or index a slot list straight after booting probably dereference nothing or read past the end instead, and a crash there also takes the remaining tests with it. A scene that loads but yields no manager, or too few slots, is not noticed by `Boot` at all.

I throw `std::runtime_error` from `Boot`. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, and unwinding still destroys the fixture, whose destructor clears the class-wide lists. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call to `Boot`, but that has to be repeated in every test and is easily forgotten in a new one. Exceptions are already in use in this program: `Engine::Get` throws `std::logic_error` for a missing subsystem.

The slot check has to run after `Seconds(2)`, because slots appear only once the network has initialised. It compares the banner, interstitial and rewarded video lists with the ids passed in, so `ids` is copied into `AddScene` rather than moved. Rewarded interstitials stay out of the comparison, since start-up requests none. A failed load should not matter, because the check counts slots and not loaded ads. When ads are removed no slots are expected, so `Boot` returns before comparing.

Take two banner ids and a manager that makes only one banner slot. At present `Boot` finishes normally, and a later read of the second slot is out of range. With the check, 1 differs from 2 and the test ends with the message about missing first slots. If `LoadSceneNow` returns false, the test today continues after the failed assertion, whereas the exception stops it there. A correct boot passes both conditions and still steps the same two seconds, so healthy tests should behave as before.

@@ -7,6 +7,8 @@
  * boot, since the manager starts requesting during it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/ads/AdManager.h"
 #include "game/ads/DemoCalling.h"
@@ -46,14 +48,21 @@
         });
     }
     // Boots a scene with a manager and lets the network initialise and fill the first batches.
+    // Throws when the manager or a first slot is missing, because the tests go on to use both. An
+    // exception ends the calling test as failed; an ASSERT would return from Boot alone.
     void Boot(Ids ids) {
-        AddScene("Splash", std::move(ids));
-        // A failed ASSERT here returns from Boot alone; the calling test carries on and fails at
-        // its own checks.
-        ASSERT_TRUE(engine.LoadSceneNow("Splash"));
+        AddScene("Splash", ids);
+        if (!engine.LoadSceneNow("Splash") || !AdManager::instance)
+            throw std::runtime_error("Boot: no ad manager after loading the scene");
         // Long enough for initialisation and the first loads at the default latency. Tests that
         // look at the state before that load the scene themselves and step single frames.
         Seconds(2);
+        if (AdManager::isAdsRemoved()) return;  // no slots are made then
+        // Rewarded interstitials are left out: start-up requests none. A failed load keeps its slot.
+        if (AdManager::arrayOfBanners.size() != ids.banners.size() ||
+            AdManager::arrayOfInititials.size() != ids.interstitials.size() ||
+            AdManager::arrayOfRewardedVideo.size() != ids.rewarded.size())
+            throw std::runtime_error("Boot: the first slots do not match the configured ids");
     }
     // The log lines that come from the manager and its slots, in order.
     Lines Written() const { return engine.log.Lines(); }
